The tests of the real executable cannot tell whether the program was still running when their signal was due. A program that crashes by itself during start-up ends with SIGSEGV, just as the crash test expects, and one that quits by itself after its first frame looks like an honoured quit request. Each test should check whether its signal was sent, and the failed starts should check that it was not. A failed check should also say how far the program got and show the end of that run's own debug log, so that a failure can be understood from the test output.

Every test here starts the executable through `Run`, which polls the debug log and sends `signal` once "First frame presented" is there and, if `awaited` is given, once that text is there too. The callback knows exactly when this happens, but it throws the knowledge away: it calls `kill`, ignores the return value and returns false. `Run` then hands back a plain `qvtest::ProcessResult`, which says how the child ended and what it printed, but not whether the test had any part in that ending.

The crash test shows why this matters. It expects `run.Signal` to be SIGSEGV and the fatal error text to be on stderr. Suppose the program faults on its own before it presents a frame. The callback never reaches `kill`, the child still ends with SIGSEGV, and its handler probably prints the same text. Under the present lines `run.Signal` is SIGSEGV and that check passes, although the start is broken. The test is meant to cover a fault sent from outside, so it should not accept one that the program produced itself.

The quit tests have the same blind spot in a milder form. If the program presents its first frame and then returns 0 by itself before the next poll, `TimedOut` is false, `Signal` is 0 and `ExitStatus` is 0. These are the values that an honoured SIGTERM gives, so the checks on how the run ended cannot separate the two cases.

The second need is diagnosis. When the awaited point never comes, `Run` waits for `kTimeoutMs`, which is a full minute, and the first failing check says only that `TimedOut` is true. The log that would explain it lies under `Home`, a `TempDir`, which is removed when the fixture goes. Whoever reads the failure on a build machine therefore has nothing to go on, so the useful part of the log has to be in the failure message itself.

I want `Run` to return a small type derived from `qvtest::ProcessResult`, with two additions: whether the signal was sent, and a description of the progress. Deriving keeps `run.Signal`, `run.Err` and the other members as they are, so the existing checks read the same. Adding a field to `ProcessResult` itself would be wrong, because `RunProcess` knows nothing about the signal a test sends or about debug logs; it only calls back with a pid. A flag in the fixture would also work, but the failed-start test calls `Run` in a loop, and a value that belongs to one result cannot be mistaken for that of an earlier run.

The flag takes its value from `kill(pid, signal) == 0`, so a refused signal does not count as sent. It starts as false and changes only inside the callback, which makes false correct for a child that ends early and for one that is killed at the timeout. The assignment from `RunProcess` goes through a reference to the base class, so it fills in the base members and leaves the flag set by the callback alone. The conditions for sending stay as they are: first frame first, then the awaited text if there is one.

With this in place, the start-up fault gives `Signal` equal to SIGSEGV and `SignalSent` equal to false, so the crash test fails on the new check. A healthy run reaches its first frame, is sent SIGSEGV and has `SignalSent` true, so it passes as before. There is a small limit. If the child exits between two polls and has not yet been reaped, `kill` probably still succeeds, so the flag means that the signal was sent, not that it caused the ending. That window is a few milliseconds, and I accept it.

The description is for people, so it stays short. It says whether the signal was sent, then whether the first frame or the awaited text is missing, then gives the last 20 lines of the log. For a log of 50 lines it shows lines 31 to 50, and for a log of 5 lines it shows all five. If the log is empty or missing, it says so, because `ReadFile` returns an empty string in both cases. `SplitLines` already exists for this, and it yields no empty line after a last LF.

I prefer `SCOPED_TRACE` to streaming the description into every check. One line after the run attaches it to whichever later check fails in that scope, including checks inside a helper function, and it prints nothing when the test passes. The failed-start loop already traces `c.Name` this way, so the two traces appear together and a failure names both the case and its progress.

That loop brings up one more point. Its cases share one `Home`, so a case that fails before the program opens its log would show the log of the case before it. Worse, a first frame recorded by an earlier run would make the next run send its signal at once. `Run` should therefore remove the debug log before starting the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special handling. The program has to create the log in a fresh folder anyway, so its absence should not trouble a later start.

In the failed-start test the expectation is reversed: the signal must not have been sent. Today a start that wrongly reaches its first frame is killed with SIGKILL and shows up only as a wrong exit status and a missing reason. A direct check on the flag, with a message of its own, states the real fault. It belongs after `took` is calculated, so that the timing still covers little more than the run itself.

The tests should pin down the flag as true for the quit at the splash, the quit at the main menu, the fault and the offscreen run, and as false for each failed start. Every existing check stays with its present expectation. The new ones ask only for what a healthy run already does, since these runs go on until their signal arrives and the failed starts end with status 1 before any frame.

@@ -30,6 +30,13 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How a run of the program ended, and how far it had got by then.
+struct ProgramRun : qvtest::ProcessResult
+{
+    bool SignalSent = false; // it reached the point waited for and was sent its signal there
+    std::string Progress;    // for the messages of failed checks
+};
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -37,25 +44,51 @@
     std::string DebugLog() const { return qvtest::ReadFile(User() + "/debug/debug.txt"); }
     bool FirstFrameShown() const { return DebugLog().find("First frame presented") != std::string::npos; }
 
-    // Runs the program; once its first frame is up (or the debug log holds `awaited`),
-    // `signal` is sent to it.
-    qvtest::ProcessResult Run(int signal, const qvtest::EnvChanges& extra = {},
-                              const std::vector<std::string>& args = {}, const std::string& awaited = {})
-    {
+    // Whether the signal was sent, which of the things waited for the debug log lacks, and the
+    // log's last lines.
+    std::string DescribeProgress(bool signalSent, const std::string& awaited) const
+    {
+        constexpr std::size_t kTailLines = 20;
+        const std::string log = DebugLog();
+        std::string text = signalSent ? "signal sent" : "signal not sent";
+        if (!FirstFrameShown())
+            text += ", no first frame";
+        else if (!awaited.empty() && log.find(awaited) == std::string::npos)
+            text += ", awaited text not logged";
+        if (log.empty()) return text + ", debug log empty or missing";
+
+        const std::vector<std::string> lines = qvtest::SplitLines(log);
+        const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        text += ", end of the debug log:";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+        return text;
+    }
+
+    // Runs the program; once its first frame is up (and the debug log holds `awaited`, if
+    // given), `signal` is sent to it. The log of an earlier run is removed first, so that what
+    // is waited for and described is this run's own.
+    ProgramRun Run(int signal, const qvtest::EnvChanges& extra = {},
+                   const std::vector<std::string>& args = {}, const std::string& awaited = {})
+    {
+        std::filesystem::remove(User() + "/debug/debug.txt");
         qvtest::EnvChanges env = {
             {"XDG_DATA_HOME", Home.Path()}, {"QV_RESOURCE_DIR", kResources}, {"QV_MESSAGE_BOXES", "stderr"}};
         env.insert(env.end(), extra.begin(), extra.end());
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), args.begin(), args.end());
-        return qvtest::RunProcess(argv, env, kTimeoutMs,
-                                  [&](pid_t pid)
-                                  {
-                                      if (!FirstFrameShown()) return true;
-                                      if (!awaited.empty() && DebugLog().find(awaited) == std::string::npos)
-                                          return true;
-                                      kill(pid, signal);
-                                      return false;
-                                  });
+        ProgramRun run;
+        static_cast<qvtest::ProcessResult&>(run) =
+            qvtest::RunProcess(argv, env, kTimeoutMs,
+                               [&](pid_t pid)
+                               {
+                                   if (!FirstFrameShown()) return true;
+                                   if (!awaited.empty() && DebugLog().find(awaited) == std::string::npos)
+                                       return true;
+                                   run.SignalSent = kill(pid, signal) == 0;
+                                   return false;
+                               });
+        run.Progress = DescribeProgress(run.SignalSent, awaited);
+        return run;
     }
 
     qvtest::TempDir Home;
@@ -72,7 +105,9 @@
 TEST_F(ProgramTest, StartsOnTheSplashAndAQuitRequestEndsItWithStatusZero)
 {
     // SIGTERM is the system's quit request: SDL turns it into the quit event.
-    const qvtest::ProcessResult run = Run(SIGTERM);
+    const ProgramRun run = Run(SIGTERM);
+    SCOPED_TRACE(run.Progress);
+    EXPECT_TRUE(run.SignalSent);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.ExitStatus, 0);
@@ -96,7 +131,9 @@
         {"LD_PRELOAD", QV_BINARY_DIR "/tests/libqv_keeploaded.so"},
         {"ALSOFT_DRIVERS", "null"},
         {"ALSOFT_CONF", ""}};
-    const qvtest::ProcessResult run = Run(SIGTERM, leakChecks, {}, "Game mode 2\n");
+    const ProgramRun run = Run(SIGTERM, leakChecks, {}, "Game mode 2\n");
+    SCOPED_TRACE(run.Progress);
+    EXPECT_TRUE(run.SignalSent);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.ExitStatus, 0);
@@ -109,7 +146,9 @@
 
 TEST_F(ProgramTest, ASegmentationFaultSignalWritesTheCrashLogAndEndsTheProgram)
 {
-    const qvtest::ProcessResult run = Run(SIGSEGV);
+    const ProgramRun run = Run(SIGSEGV);
+    SCOPED_TRACE(run.Progress);
+    EXPECT_TRUE(run.SignalSent) << "the fault has to be the one sent, not one of the program's own";
     EXPECT_EQ(run.Signal, SIGSEGV);
     EXPECT_NE(run.Err.find("Quorvane3 has unexpectedly encountered a fatal error."), std::string::npos)
         << run.Err;
@@ -149,8 +188,10 @@
     {
         SCOPED_TRACE(c.Name);
         const auto start = std::chrono::steady_clock::now();
-        const qvtest::ProcessResult run = Run(SIGKILL, c.Env);
+        const ProgramRun run = Run(SIGKILL, c.Env);
         const auto took = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(run.Progress);
+        EXPECT_FALSE(run.SignalSent) << "a failed start does not get to its first frame";
         EXPECT_FALSE(run.TimedOut);
         EXPECT_EQ(run.ExitStatus, 1);
         EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
@@ -166,8 +207,10 @@
 // want): to its first frame, and a quit request ends it with status 0.
 TEST_F(ProgramTest, TheOffscreenDriverAskedForRunsWithoutADisplay)
 {
-    const qvtest::ProcessResult run =
+    const ProgramRun run =
         Run(SIGTERM, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}});
+    SCOPED_TRACE(run.Progress);
+    EXPECT_TRUE(run.SignalSent);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
